The country classification test claims to prove that a stored country code is looked at before the country text, but it does not. Its one row with a code uses a text that names no country. A classifier that converted recognisable names first and looked at the code only afterwards would still pass. The test should show that a stored code wins beside every country text it already uses, and that the result then carries no code, even when code and text name the same country. Otherwise already coded documents could be reclassified unnoticed. The existing expectations must stay.

The row "déjà codé" passes the code GA with the text "Atlantide" and expects ClassePays::dejaConverti with an empty code. The comment above it says that this proves an existing code is looked at first. The argument is that the text alone would be inconnu, so only the code can explain the result. That holds only against one kind of mistake, namely a classifier that ignores the code altogether.

Suppose classerPays consulted the official table first and turned to paysCode only when the text led nowhere. For GA with "Atlantide", the table finds nothing, the code is then noticed, and the answer is dejaConverti with an empty code. The row passes although the order is wrong. For GA with "Cameroun", the same classifier would answer converti with CM, and the present row cannot reveal that. So the comment claims more than the input can support.

The second expectation of that row has a similar hole. An empty result code does show that GA is not copied into it. However, "Atlantide" has no code of its own, so a classifier that returned dejaConverti while still filling in the code derived from the text would also return an empty code here. With "Cameroun" that mistake would produce dejaConverti with CM. The contract gives a code for converti and corrige only, so the distinction matters. A migration that trusts the result's code could probably replace a stored GA by CM.

I could change "Atlantide" to "Cameroun" in the row, but that would only move the gap, because corrections, the default for an empty text and ambiguous names are separate outcomes that could each be decided too early. I could also write one coded row per outcome by hand, but those rows would repeat the texts already in the table, and a row added later would not get a coded counterpart by itself. Reusing classement_data() for a second test function, codeDejaPresent(), avoids both problems. Its data function simply calls classement_data(), and the test fetches only the pays column.

For each text, codeDejaPresent() makes two calls. The first passes an empty code and requires a class other than dejaConverti. This is the control: it shows that the text cannot produce that class by itself. The second passes GA with the same text and requires dejaConverti and an empty code. With "Cameroun", the first call gives converti, as the "table officielle" row already expects, and the second gives dejaConverti with no code. The table-first classifier described above would fail on the second call. GA suits this purpose because no row expects it as the code of its text, so a result containing GA can only be a copy of the stored code, while any other code must come from the text.

That choice leaves out the ordinary case where the stored code and the text agree. I add it as a row of its own, CM with "Cameroun", expecting dejaConverti and an empty code. Without the code, the same text gives converti with CM, so the row pins down that agreement between the two fields does not count as a fresh conversion. In codeDejaPresent() this row repeats the text "Cameroun", which costs one redundant call pair and does no harm.

The optional needs no special handling. The second function fetches pays with the same type as the column declares, so an optional without a value reaches classerPays just as a text does. The expected answer is still dejaConverti, since that class depends only on pays_code holding a non-empty text. I leave a stored code made only of spaces out of this work, because whether it counts as non-empty after trimming is a separate question that still has to be checked.

The comments have to follow. The one on "déjà codé" should claim only what "Atlantide" shows, that the code is looked at before the text is given up as unknown, and refer to codeDejaPresent() for the rest. The introduction at the top says that Qt Test runs classement() once per row, so it should also mention the second pass over the same rows. The row "déjà codé" keeps its values, and classement() keeps both of its comparisons.

@@ -2,7 +2,8 @@
  * Feeds classerPays a stored country code and a stored country text, and compares both the class
  * and the code it returns with the expected pair. The rows go from a code already present, through
  * names converted directly or by correction, to texts that give no code. Qt Test runs classement()
- * once for each row that classement_data() adds.
+ * once for each row that classement_data() adds. It then runs codeDejaPresent() over the same rows:
+ * there each text is classified beside a stored code, which must win whatever the text is.
  */
 #include <QTest>
 
@@ -18,6 +19,8 @@
 private slots:
     void classement_data();
     void classement();
+    void codeDejaPresent_data();
+    void codeDejaPresent();
 };
 
 void TestClassementPays::classement_data()
@@ -30,9 +33,14 @@
     // and crashes on an empty u"" that the linker placed at an odd address.
     const auto texte = [](const QString& t) { return std::optional<QString>(t); };
     // The text alone would be inconnu, as the "inconnu" row shows, so this row proves that an
-    // existing code is looked at first. The result's code stays empty and does not repeat GA.
+    // existing code is looked at before the text is given up as unknown. codeDejaPresent() proves
+    // that it also comes before the other outcomes. The result's code stays empty and does not
+    // repeat GA.
     QTest::newRow("déjà codé") << QStringLiteral("GA") << texte(u"Atlantide"_s) << ClassePays::dejaConverti
                                << QString();
+    // Code and text agree: the document is still already converted, not converted again to CM.
+    QTest::newRow("déjà codé, même pays")
+        << QStringLiteral("CM") << texte(u"Cameroun"_s) << ClassePays::dejaConverti << QString();
     QTest::newRow("table officielle")
         << QString() << texte(u"Cameroun"_s) << ClassePays::converti << QStringLiteral("CM");
     QTest::newRow("majuscules et apostrophe courbe")
@@ -66,6 +74,25 @@
     QCOMPARE(resultat.code, code);
 }
 
+// The rows of classement() again, used for their texts alone.
+void TestClassementPays::codeDejaPresent_data()
+{
+    classement_data();
+}
+
+void TestClassementPays::codeDejaPresent()
+{
+    QFETCH(std::optional<QString>, pays);
+    // Control: without a stored code, no text gives dejaConverti by itself.
+    const ClassementPays sansCode = classerPays(QString(), pays);
+    QVERIFY(sansCode.classe != ClassePays::dejaConverti);
+    // No row expects GA as the code of its text, so a wrong code in the result tells its origin:
+    // GA is a copy of the stored code, anything else was derived from the text.
+    const ClassementPays avecCode = classerPays(QStringLiteral("GA"), pays);
+    QCOMPARE(avecCode.classe, ClassePays::dejaConverti);
+    QCOMPARE(avecCode.code, QString());
+}
+
 // No application object is created, so the tested code must not need an event loop.
 QTEST_APPLESS_MAIN(TestClassementPays)
 #include "test_classement_pays.moc"
